A web link only has to have some character other than a slash after `https://` or `http://` to be accepted. Links that name no host, such as `https://?id=5` or `https://:443/rate`, therefore count as opened, and so do links whose port is not a number or is larger than a port can be. No browser can reach a page through them, yet a headless run reports success and records them as accepted. Refuse such links like any other malformed link. Web links with a host and a valid or absent port must keep working unchanged.

The condition in the `https://` and `http://` loop of `DesktopFormOfURL` asks two things once the scheme matches: that the link is longer than the prefix, and that the first character after the prefix is not `/`. That catches the bare scheme and a link with three slashes. It is meant as a test that a host is present, but it only tests that one particular character is absent, and several other characters can also follow the scheme when there is no host.

Take `https://?id=5`. The prefix has 8 characters and the link has 13, and the character at index 8 is `?`, so the present condition holds and the link is returned as something the desktop would launch. The same happens when the first character is `#`, when it is the `:` of a port with no host before it, or when a user name and `@` are followed directly by the path. The present lines also never look at the port, so a host `game` followed by `:99999` or by `:http` passes as well.

This matters beyond the useless launch. `OpenURL` takes its decision from whether `DesktopFormOfURL` gives a value, and its header promises true when the link was accepted and, unless headless, launched. The request record exists so that tests and headless checks can see what the game asked for. A mistyped link with an empty host lands in `openedUrls` there, so a headless check that should expose the mistake confirms the link instead.

The cheapest repair would be to extend the comparison to `/`, `?`, `#` and `:`. I decide against it because it still judges the link by its first character: it misses the case of a user name with nothing after the `@`, and it says nothing about the port. The sound way is to cut out the authority, which is the part between the scheme and the first `/`, `?` or `#`, and then to look for a host and a port inside it. Two small helpers, `Authority` and `NamesHost`, do that, and a third, `IsPort`, judges the digits.

The order of the steps is important. The authority has to be cut first, because a path or query may well contain `@` or `:` and those must not be mistaken for a user name or a port. After that, everything up to the last `@` is dropped, so a colon between a user name and a password does not count as the start of the port. Only then does the search for the colon after the host begin. If there is no `@`, the authority is used whole.

An IPv6 address needs its own branch, since it contains colons itself and stands in square brackets for that reason. Searching for the first colon would split `[::1]:8080` in the middle of the address and refuse a link that is accepted today. So when the text starts with `[`, the host ends just after the `]`. A missing `]` or empty brackets mean there is no host, and whatever follows the `]` must be a colon with a port, or nothing.

For the port I follow the generic URL syntax, which allows an empty one: a host followed by a bare `:` means the default port of the scheme, so it stays accepted. Otherwise each character has to be a digit and the value may not exceed 65535, the largest 16-bit number. `IsPort` compares the value with `kMaxPort` after each digit, so the `int` cannot overflow however long the digit string is, and leading zeros do no harm. Port 0 is within the syntax and I leave it accepted, because the aim is to refuse malformed links and not to judge which servers exist.

With the new condition, `https://?id=5` gives an empty authority, because the search that starts at index 8 stops at index 8. `NamesHost` then finds the end of the host at 0 and returns false, the `http://` prefix does not match either, and the function returns `std::nullopt`. For the authority `game:99999` the host ends at index 4, and `IsPort` returns false at the fifth digit, when the value reaches 99999. For `game:8080` the value ends at 8080, so the link comes back exactly as it was given, as it does now.

What was refused before is still refused: a bare scheme and a third slash both produce an empty authority. The market form does not go through this loop, so its result does not change. In `OpenURL` the newly refused links take the existing branch, which means they go into `refusedUrls`, produce the existing warning and return false. The warning lists kinds of link and not reasons. I keep its text, since something may compare it, and put a comment there saying that a malformed web link arrives in the same branch.

`DesktopFormOfURL` is already tested directly, so that is the natural place for new cases. They should pin down refusal for an empty host before `?`, `#`, `:` and after `@`, for unclosed and empty brackets, and for ports of 65536 and of letters. Equally important are the links that must come back unchanged: port 65535, an empty port, a bracketed address with and without a port, a user name before a host, and a path that contains both `@` and `:`. One case through `OpenURL` should check that a link without a host is recorded as refused.

@@ -2,7 +2,8 @@
  * Checks a link, turns it into the form a desktop can launch, and hands that form to SDL. Each
  * call leaves the link as given in one of two lists of the shared request record, accepted or
  * refused. The headless test comes after the check and the recording, so a run without a desktop
- * refuses and records the same links as one with it.
+ * refuses and records the same links as one with it. A web link passes the check only when it
+ * names a host and when the port after the host, if there is one, is a number a port can have.
  */
 #include "engine/platform/open_url.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/platform/application_identifier.h"
@@ -19,6 +21,8 @@
 namespace ink::Platform {
 
 namespace {
+// Ports are 16-bit numbers.
+constexpr int kMaxPort = 65535;
 constexpr const char* kMarketPrefix = "market://details?id=";
 constexpr const char* kStoreWebPage = "https://play.google.com/store/apps/details?id=";
 
@@ -39,6 +43,46 @@
     // As unsigned char, the bytes of non-ASCII text are 0x80 and up and fail the upper bound.
     return c > 0x20 && c < 0x7f && c != '"' && c != '\'' && c != '\\' && c != '`';
   });
+}
+
+// The part of a web link between the scheme and the path, query or fragment: an optional user
+// name with '@', the host, and an optional port. `start` is the index just past the scheme.
+std::string Authority(const std::string& url, std::size_t start) {
+  std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  return url.substr(start, end - start);
+}
+
+// What may follow the ':' after a host. Empty is valid and means the scheme's default port.
+bool IsPort(const std::string& s) {
+  int value = 0;
+  for (unsigned char c : s) {
+    if (!std::isdigit(c)) return false;
+    value = value * 10 + (c - '0');
+    // Tested at every digit, so a long run of digits cannot overflow the value.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+// True when the authority has a host, followed by nothing or by a valid port.
+bool NamesHost(const std::string& authority) {
+  std::string server = authority;
+  // A user name goes first: it may hold a ':' of its own, before a password.
+  std::size_t at = server.rfind('@');
+  if (at != std::string::npos) server.erase(0, at + 1);
+
+  std::size_t hostEnd = 0;
+  if (!server.empty() && server[0] == '[') {
+    // An IPv6 address stands in brackets because it contains colons itself.
+    std::size_t close = server.find(']');
+    if (close == std::string::npos || close == 1) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(server.find(':'), server.size());
+  }
+  if (hostEnd == 0) return false;
+  if (hostEnd == server.size()) return true;
+  return server[hostEnd] == ':' && IsPort(server.substr(hostEnd + 1));
 }
 
 // For the log line of a refused link, which may hold anything.
@@ -62,8 +106,7 @@
   }
   for (const char* scheme : {"https://", "http://"}) {
     std::string prefix = scheme;
-    if (StartsWith(lower, prefix) && url.size() > prefix.size() && url[prefix.size()] != '/')
-      return url;
+    if (StartsWith(lower, prefix) && NamesHost(Authority(url, prefix.size()))) return url;
   }
   return std::nullopt;
 }
@@ -72,6 +115,8 @@
   Requests& r = detail::MutableRequests();
   std::optional<std::string> target = DesktopFormOfURL(url);
   if (!target) {
+    // The warning lists the kinds of link that are opened; an https or http link without a host
+    // or with an invalid port is refused here as well.
     r.refusedUrls.push_back(url);
     Log::Warning("open URL: refused \"" + Printable(url) + "\" (only https, http and market://details?id= links)");
     return false;
